Loading a data file fills in calculation results only for the series that the file has in use. The remaining series, up to the maximum of six, keep whatever the document already held. That can be results that do not belong to the file, or a best formula of 0, which the screens cannot use as a table index. After a successful read, those series should hold no results and name the line as their best formula, just as an uncalculated series in use already does. Results read for series in use must not change, and neither must the handling of a failed read.

The loop in `readResults` runs from series 1 to `d.seriesCount` and stops early once the reader has failed. Each pass takes one result line from the file and stores the point count, the coefficients, the fit status and the best formula of that series. Nothing in the function touches a series above `d.seriesCount`, so `pointCount`, `coefC`, `bestFormula` and the per-formula tables keep whatever the given document held for those numbers.

This conflicts with a rule the function itself states. The comment above `best` says that the screens index their tables with this number, which is why a 0 from the file is replaced by 1. That replacement happens only inside the loop, so it protects only the series in use. `Document` initialises `bestFormula` to zeros, and unless its constructor sets something else, an unused series still has 0 after a successful load. If the user later raises the number of series, a screen probably reaches that entry before anything has been recalculated.

Take a file with two series, read into a document where `bestFormula[3]` is 0. Today the loop handles series 1 and 2, and `bestFormula[3]` is still 0 afterwards. With the change it is 1, the number of `FormulaCode::Linear`. Now suppose the document already holds 25 in `pointCount[4]` and 5 in `bestFormula[4]`. Today both values survive the load, although the file says nothing about series 4. With the change they become 0 and 1, and the coefficients, correlation and fit status of series 4 become 0 as well.

I want to do this in `readResults` rather than in its callers. The readers of the own format and of the legacy format both call this function, so one correction here serves both, and neither has to know which result fields exist. Letting the main loop run to `MAX_SERIES` would be wrong, because the file has result lines for the series in use only, and the extra reads would consume the fields that follow. The unused series therefore need a separate loop that takes nothing from the reader.

The clearing goes into a small helper, `clearResults`, which resets the same fields that the main loop fills. The best formula for an uncalculated series becomes a named constant, because two places now have to agree on it: the clearing and the existing replacement of 0. Deriving it from `FormulaCode::Linear` also says what the bare 1 means. I use 0 for the fit status, since that is the value `Document` initialises it to. The value -1 would claim that a fit was tried and found not computable, which is not what happened to these series.

Failed reads need some care. If the reader has already failed when `readResults` is entered, the function leaves the results alone today, and `d.seriesCount` may not be a usable count. The new loop therefore checks `fields.failed()` just as the main loop does, so it does nothing in that case. If the failure comes in the middle of a result line, the unused series have already been cleared. That should be harmless, because the main loop has by then overwritten part of the document too, and the caller judges the reader's state once the whole body has been read.

At the upper bound, a file with six series makes the new loop start at 7, so it never runs. With one series it clears 2 to 6. Entry 0 is never touched, which matters because `pointCount[0]` holds the usable rows counted by the data sheet. I also leave `seriesStats` alone: this function does not read it, and clearing it here could discard values that another part of the body has already taken from the file.

A test should fill the results of all six series with recognisable values, read a section with two series, and check that series 1 and 2 hold the file's values while 3 to 6 hold zeros and best formula 1. It should also check that `pointCount[0]` survives and that the field after the last result line is still the next one read. A second case should enter with a failed reader and find every result unchanged. A third should keep the existing behaviour that a best formula of 0 in the file becomes 1.

@@ -3,6 +3,27 @@
 #include <array>
 
 #include "platform/dos_error.h"
+
+namespace {
+
+// The best formula of a series without calculated results. The screens index
+// their tables with this number, so it has to name a formula; 0 names none.
+constexpr int16_t UNCALCULATED_BEST = static_cast<int16_t>(FormulaCode::Linear);
+
+// Empties what readResults fills for series s, as if it was never calculated.
+void clearResults(Document& d, int s) {
+    d.pointCount[s] = 0;
+    for (int k = 1; k <= FORMULA_COUNT; ++k) {
+        d.coefA[k][s] = 0.0;
+        d.coefB[k][s] = 0.0;
+        d.corrR[k][s] = 0.0f;
+        d.fitStatus[k][s] = 0;
+    }
+    d.coefC[s] = 0.0;
+    d.bestFormula[s] = UNCALCULATED_BEST;
+}
+
+}  // namespace
 
 void readTexts(FieldReader& fields, Document& d) {
     for (text67& text : d.graphTexts) {
@@ -30,6 +51,12 @@
 }
 
 void readResults(FieldReader& fields, Document& d) {
+    // The file has a result line for the series in use only. The others are
+    // emptied, so that none of them keeps results that are not of this file
+    // or a best formula that the screens cannot look up.
+    for (int s = d.seriesCount + 1; s <= MAX_SERIES && !fields.failed(); ++s) {
+        clearResults(d, s);
+    }
     for (int s = 1; s <= d.seriesCount && !fields.failed(); ++s) {
         d.pointCount[s] = fields.integer();
         for (int k = 1; k <= FORMULA_COUNT; ++k) {
@@ -39,10 +66,10 @@
             d.fitStatus[k][s] = fields.integer();
         }
         d.coefC[s] = fields.float64();
-        // Files whose results were never calculated hold 0 here; the screens
-        // index their tables with this number, so such a file gets the line.
+        // Files whose results were never calculated hold 0 here; their series
+        // get the same best formula as those that the file has no line for.
         const int16_t best = fields.integer(0, FORMULA_COUNT);
-        d.bestFormula[s] = best == 0 ? int16_t{1} : best;
+        d.bestFormula[s] = best == 0 ? UNCALCULATED_BEST : best;
     }
 }
 
